The QR reader screen spells out the same small decisions several times. The pair of torch button images is chosen in three places, the attempt to switch the torch with its failure log line is written twice, and a host without a barcode reader repeats the log-and-alert handling of an unreadable picture. A change to one copy can easily miss the others and leave the button or the messages inconsistent. Each of these rules should be stated once. This is cleanup: the images, log lines, alerts and their order must stay as they are today.

The torch button has two images that must always agree: `flashImage` shows the state of the torch, and `flashTextImage` shows what a tap does, so the two are opposites. Today `flashLightOnOff` derives both from `lit` with two conditionals, while `cameraLost` and `torchOff` each assign the dark pair by hand. Nothing ties the three together. Someone who replaces an image or swaps the meaning of the text image has to find all three, and a mismatched pair compiles without complaint.

The switch itself is also duplicated. `flashLightOnOff` calls `setTorch(on)` and logs "QR reader: the torch did not switch {}" with "on" or "off", while `torchOff` calls `setTorch(false)` and logs the finished sentence through `log_.line`. For the off case both produce exactly the same text, so one formatted version can serve both callers.

I want two small functions in the anonymous namespace, `showTorchState` and `switchTorch`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private members. The view model, the camera and the log can be passed in. `changed()` stays with the callers, because it is a protected member of `Screen` and because the callers differ: `torchOff` calls it only while `*alive_` is true, whereas the other two call it unconditionally.

It is tempting to fold both functions into one that switches the torch and then shows what `torchActive()` reports. That would change behaviour. `flashLightOnOff` does read the real state after the switch, but `torchOff` shows the torch as off even when `setTorch(false)` fails. With a torch that is lit and refuses to go dark, `torchOff` today leaves `kFlashOffImage` and `kFlashOnTextImage`; a merged function would leave `kFlashOnImage` and `kFlashOffTextImage`. I therefore keep switching and showing separate, and put a short comment in `torchOff` so that the difference reads as deliberate. `cameraLost` only needs the display half, since it does not touch the torch there.

In `readImageFile`, the branch for a missing reader and the branch for `scan.error` do the same thing: both log "QR image not read: {}: ..." and show `kImageUnreadableMessage`. `BarcodeScan` already has an optional `error` that holds the reason a picture could not be read, so a missing reader can simply fill it in. Then a single branch handles both. A local lambda that logs and alerts would also work, but it would keep three separate exits and add indirection, while the `error` field already carries what is needed. The branch for a picture without a code keeps its own log line and `kNoCodeInImageMessage`, because that is a different outcome.

Take `readImageFile("/tmp/x")` on a host where `barcodeReader()` returns null. The present code logs "QR image not read: /tmp/x: no barcode reader on this host" from the early branch. With the new lines `scan.error` holds "no barcode reader on this host", and the shared branch formats the same line and shows the same alert. When a reader exists, `scanFile` is still called once with the path, and its result goes through the same checks as before.

For the torch, take a tap while it is dark and `setTorch(true)` fails. The requested state is on, the log says "the torch did not switch on", and `torchActive()` is still false, so the images are `kFlashOffImage` and `kFlashOnTextImage`. That holds before and after. The comment in `flashLightOnOff` refers to the local `on`, which goes away, so it has to speak of the requested state instead.

No caller has to change, since the signatures and results stay the same. The tests should pin the two places where a careless merge would show: a failed switch-off on close, which still ends with the dark images and one log line, and a picture read without a barcode reader, which gives exactly one log line and one alert. A lost camera ending with the dark pair is worth a check too.

@@ -62,6 +62,20 @@
     if (!isSpaceOrBreak(c)) end = at;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// Shows the torch as lit or dark: one image for its state, one for what a tap on the button does.
+void showTorchState(QRViewModel& vm, bool lit) {
+  vm.flashImage = lit ? kFlashOnImage : kFlashOffImage;
+  vm.flashTextImage = lit ? kFlashOffTextImage : kFlashOnTextImage;
+}
+
+// Switches the torch. A failed switch is only logged; torchActive tells the state the torch
+// really has.
+void switchTorch(Camera& camera, bool on, Log& log) {
+  if (!camera.setTorch(on)) {
+    log.f("QR reader: the torch did not switch {}", on ? "on" : "off");
+  }
 }
 
 }  // namespace
@@ -178,21 +192,20 @@
   log_.f("QR reader: camera lost: {}", reason);
   stopReader();
   vm_.cameraAvailable = false;
-  vm_.flashImage = kFlashOffImage;
-  vm_.flashTextImage = kFlashOnTextImage;
+  showTorchState(vm_, false);
   changed();
   showAlert(kCameraLostMessage);
 }
 
 void QRViewController::readImageFile(const std::string& path) {
   if (closing_) return;
-  auto* reader = host().barcodeReader();
-  if (!reader) {
-    log_.f("QR image not read: {}: no barcode reader on this host", path);
-    showAlert(kImageUnreadableMessage);
-    return;
-  }
-  BarcodeScan scan = reader->scanFile(path);
+  // A host without a reader counts as a picture that cannot be read, with that as the reason.
+  BarcodeScan scan;
+  if (auto* reader = host().barcodeReader()) {
+    scan = reader->scanFile(path);
+  } else {
+    scan.error = "no barcode reader on this host";
+  }
   if (scan.error) {
     log_.f("QR image not read: {}: {}", path, *scan.error);
     showAlert(kImageUnreadableMessage);
@@ -219,13 +232,10 @@
 void QRViewController::flashLightOnOff(bool toggle) {
   Camera* device = flashLight_;
   if (device && device->hasTorch()) {
-    // A tap flips the torch; the images come from torchActive rather than from on, so a failed
-    // switch shows the state the torch really has.
-    bool on = toggle && !device->torchActive();
-    if (!device->setTorch(on)) log_.f("QR reader: the torch did not switch {}", on ? "on" : "off");
-    bool lit = device->torchActive();
-    vm_.flashImage = lit ? kFlashOnImage : kFlashOffImage;
-    vm_.flashTextImage = lit ? kFlashOffTextImage : kFlashOnTextImage;
+    // A tap flips the torch; the images come from torchActive rather than from the requested
+    // state, so a failed switch shows the state the torch really has.
+    switchTorch(*device, toggle && !device->torchActive(), log_);
+    showTorchState(vm_, device->torchActive());
     changed();
     return;
   }
@@ -235,9 +245,9 @@
 
 void QRViewController::torchOff() {
   if (!flashLight_ || !flashLight_->hasTorch() || !flashLight_->torchActive()) return;
-  if (!flashLight_->setTorch(false)) log_.line("QR reader: the torch did not switch off");
-  vm_.flashImage = kFlashOffImage;
-  vm_.flashTextImage = kFlashOnTextImage;
+  switchTorch(*flashLight_, false, log_);
+  // Shown as off here even when the switch failed.
+  showTorchState(vm_, false);
   if (*alive_) changed();
 }
 
